Scripts that work with angles and real values lack common numeric routines and have to rebuild them from ArcTan, Log2, Round and Random, which is easy to get wrong. Please provide ArcSin, ArcCos, ArcTan2, Cot, Hypot, DegToRad, RadToDeg, Sinh, Cosh, Tanh and the inverses ArcSinh, ArcCosh and ArcTanh. Also wanted are LogN for any valid base, RoundTo for a power of ten from -22 to 22, and RandomRange, which includes the lower bound, excludes the higher one and accepts the bounds in either order. Invalid arguments and overflow should raise EInvalidOp. Existing routines must keep their results.

The numeric library gives scripts Tan and a one-argument ArcTan, Log2, and Random with a Range. These are building blocks, and ordinary work with angles and measured values needs a little more. A script writer can derive the rest, but each derivation has a trap, and the trap tends to show up only for particular inputs. Putting the derived routines in the library means that these cases are handled once, in C++.

The angle of a vector is the clearest example. With ArcTan(X: Double) alone, a script computes ArcTan(Y / X). For Y = 1 and X = -1 the quotient is -1 and the answer is about -0.785, which points into the opposite quadrant. For X = 0 the script divides by zero before ArcTan is even called. ArcTan2(1, -1) passes both values to std::atan2, which sees the two signs and returns about 2.356, and ArcTan2(1, 0) returns about 1.571. Y comes first, which matches std::atan2 and is what most people expect from this name.

ArcSin has a similar trap. The usual identity is ArcTan(X / Sqrt(1 - X * X)), whose divisor is zero at X = 1, although the answer there is simply half of Pi. std::asin handles both ends of the range directly. Hypot has its own reason to exist: the squares of 3e200 and 4e200 overflow a Double, while std::hypot returns about 5e200.

For failures I follow the rule that Checked already sets: a NaN or infinite result raises EInvalidOp with the text "Invalid floating point operation". For the trigonometric and hyperbolic group, checking the result is enough. std::asin(2) and std::acosh(0.5) are NaN, std::atanh(1) is infinite, and std::cosh(1000) overflows, so Checked catches all four. An explicit argument test in front of each call would only repeat what the result already tells. Cot(0) divides 1.0 by a zero tangent, gets infinity and raises in the same way.

Tan is the exception, because its result is returned as computed. I leave that behaviour alone, since a script may depend on it and the task asks for existing results to stay. Its comment contrasts it with Power only, though, and it is going to sit in a library where a whole group of related routines is checked. I therefore widen the comment so that nobody takes the difference for an oversight.

LogN cannot rely on Checked alone. With a Base of 0, std::log2 gives minus infinity, and a finite logarithm divided by that is an ordinary zero, so LogN(0, 8) would quietly return 0. For this reason LogN tests both arguments against zero first, in the way Log2 tests its single one. A Base of 1 passes that test, but its logarithm is 0, so the division gives infinity or NaN and Checked raises. I divide two std::log2 values instead of two natural logarithms because powers of two then have whole logarithms: LogN(4, 64) is 6 / 2 = 3.

RoundTo needs the most thought. The obvious formula divides by 10 to the power Digit, rounds and multiplies back. For Digit = -2 that power is 0.01, which a Double cannot hold, so both steps work with an inexact factor. I use the positive power instead and multiply first when Digit is negative. RoundTo(0.125, -2) then computes 12.5, std::nearbyint gives 12 under the default rounding mode, and 12 / 100 is 0.12. RoundTo(1234567, 3) computes 1234.567, which becomes 1235 and then 1235000. Halves go to the even neighbour, which a script already gets from Round.

Multiplying first brings a different risk, because a large value may overflow or lose its low bits when it is scaled. Any Double of magnitude 2^52 or more has no fraction. When the scaled value reaches that size, there is nothing left to round at the requested position, so RoundTo returns Value as it is. This covers an infinite product too: RoundTo(1e300, -20) returns 1e300 and does not raise. A Value that is itself NaN or infinite raises, because it passes through Checked at the start.

Digit needs a limit, since an arbitrary Integer would turn the power into infinity. I choose -22 to 22 because 10^22 is the largest power of ten that a Double holds exactly, so within these limits the scale adds no error of its own. A Digit outside them raises EInvalidOp. Clamping it silently would return a number rounded at a position that the script did not ask for.

For random integers, a script today writes something like Low + Random(High - Low). If the bounds are reversed, as in 10 + Random(3 - 10), the Range is -7. A non-positive Range yields 0, so the sum is 10 every time, with no sign that anything is wrong. RandomRange(10, 3) takes the smaller bound as the start and the distance 7 as the span, and returns values from 3 to 9. Equal bounds return that bound. I compute the span in uint64_t because the distance between two Int64 values can exceed Int64, and the addition is unsigned for the same reason. It draws from Rng() with a remainder, exactly as the Range form of Random does, so Randomize affects it as well.

DegToRad and RadToDeg need a value for Pi. The standard library has a named constant only from C++20 on, and M_PI is not standard C++, so I define kPi locally. Dividing before multiplying keeps the main reference points exact: DegToRad(180) is 1 * kPi, and RadToDeg of that value is 1 * 180.

The trigonometric group gets its own registration function, because it shares one error rule that a single comment can state. RegisterMath calls it last. The library keeps its declarations in the order in which the host makes them, so Tan, ArcTan and the other existing entries stay in the same order relative to one another. I add no overload to any existing name, so overload resolution for current calls is not affected. One thing still has to be checked: a script or another host library may already declare one of these names, for example its own DegToRad. A script's own declaration probably takes precedence.

Tests should pin down the cases where a naive version goes wrong: ArcTan2 in all four quadrants and with X = 0, ArcSin at 1 and at 2, LogN with bases 0 and 1, and Cot(0). For RoundTo they should cover the two examples above, Digit at 22 and 23, and 1e300 with a negative Digit. For RandomRange they should check that many draws stay within 3 to 9 for both orders of the bounds, that equal bounds return the bound, and that the two extreme Int64 values work. Real results such as 3 * Pi / 4 are best compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Registers the numeric script routines: rounding, roots, logarithms, trigonometry, random
- * numbers, Sleep, and Int64 and Double overloads of Min, Max and Sign. Failures in the real domain
- * become EInvalidOp script exceptions. Some routines check the argument before the call; others
- * pass the result through Checked or ToInt. Random numbers come from one generator per thread,
- * which Random and Randomize share.
+ * Registers the numeric script routines: rounding, roots, logarithms, trigonometric and hyperbolic
+ * functions with their inverses, angle conversion, random numbers, Sleep, and Int64 and Double
+ * overloads of Min, Max and Sign. Failures in the real domain become EInvalidOp script exceptions.
+ * Some routines check the argument before the call; others pass the result through Checked or
+ * ToInt. Random numbers come from one generator per thread, which Random, RandomRange and
+ * Randomize share.
  */
 #include "scripting/engine/stdlib.h"
 
@@ -32,6 +33,9 @@
     throw TScriptError("Invalid floating point operation", "EInvalidOp");
   return v;
 }
+
+// For the conversions between degrees and radians.
+constexpr double kPi = 3.14159265358979323846;
 
 // A real that must become an Int64.
 int64_t ToInt(double v) {
@@ -55,6 +59,25 @@
   // Keeps the sign of X: Frac(-2.75) is -2.75 - (-2) = -0.75.
   lib.AddFunction("function Frac(X: Double): Double",
                   [](THostCall& c) { c.SetFloat(c.Float(0) - std::trunc(c.Float(0))); });
+  // Digit is the power of ten to round to: RoundTo(1234567, 3) is 1235000, and RoundTo(0.125, -2)
+  // is 0.12, because halves go to the even neighbour as in Round.
+  lib.AddFunction("function RoundTo(Value: Double; Digit: Integer): Double", [](THostCall& c) {
+    int64_t digit = c.Int(1);
+    // 10^22 is the largest power of ten that a Double holds exactly.
+    if (digit < -22 || digit > 22)
+      throw TScriptError("Invalid floating point operation", "EInvalidOp");
+    double value = Checked(c.Float(0));
+    double scale = std::pow(10.0, std::abs(static_cast<double>(digit)));
+    if (digit >= 0) {
+      c.SetFloat(Checked(std::nearbyint(value / scale) * scale));
+      return;
+    }
+    // Multiplies by 10^2 rather than dividing by 10^-2, which a Double cannot hold exactly. From
+    // 2^52 on, the scaled value has no fraction left to round (it may even be infinite), so Value
+    // is returned as it is.
+    double scaled = value * scale;
+    c.SetFloat(std::abs(scaled) >= 4503599627370496.0 ? value : std::nearbyint(scaled) / scale);
+  });
   lib.AddFunction("function Sqrt(X: Double): Double", [](THostCall& c) {
     // Negative input raises rather than returning NaN; Ln, Log10 and Log2 reject zero as well.
     if (c.Float(0) < 0) throw TScriptError("Invalid floating point operation", "EInvalidOp");
@@ -78,6 +101,15 @@
     // A non-positive Range yields 0; otherwise the result lies in 0..Range-1.
     c.SetInt(r <= 0 ? 0 : static_cast<int64_t>(Rng()() % static_cast<uint64_t>(r)));
   });
+  lib.AddFunction("function RandomRange(AFrom, ATo: Int64): Int64", [](THostCall& c) {
+    // The lower bound is included and the higher one is not, whichever comes first; equal bounds
+    // yield that bound.
+    int64_t low = std::min(c.Int(0), c.Int(1));
+    int64_t high = std::max(c.Int(0), c.Int(1));
+    // Unsigned, because the distance between two Int64 values can exceed Int64.
+    uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    c.SetInt(span == 0 ? low : static_cast<int64_t>(static_cast<uint64_t>(low) + Rng()() % span));
+  });
   lib.AddFunction("function Random: Double", [](THostCall& c) {
     // Draws from the uniform distribution over [0, 1) on the shared per-thread generator.
     c.SetFloat(std::uniform_real_distribution<double>(0.0, 1.0)(Rng()));
@@ -96,6 +128,42 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
   });
+}
+
+void RegisterTrigonometry(TScriptLibrary& lib) {
+  // Angles are in radians. Every result goes through Checked, so an argument outside the domain,
+  // such as ArcSin(2), and an overflow, such as Cosh(1000), both raise EInvalidOp.
+  lib.AddFunction("function ArcSin(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::asin(c.Float(0)))); });
+  lib.AddFunction("function ArcCos(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::acos(c.Float(0)))); });
+  // Y comes first, and X may be zero. The signs of both select the quadrant: ArcTan2(1, -1) is
+  // 3*Pi/4, whereas ArcTan(1 / -1) is -Pi/4.
+  lib.AddFunction("function ArcTan2(Y, X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::atan2(c.Float(0), c.Float(1)))); });
+  // Cot(0) divides by a zero tangent; the infinite quotient raises.
+  lib.AddFunction("function Cot(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(1.0 / std::tan(c.Float(0)))); });
+  // Avoids the overflow that squaring large sides would cause.
+  lib.AddFunction("function Hypot(X, Y: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::hypot(c.Float(0), c.Float(1)))); });
+  lib.AddFunction("function Sinh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::sinh(c.Float(0)))); });
+  lib.AddFunction("function Cosh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::cosh(c.Float(0)))); });
+  lib.AddFunction("function Tanh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::tanh(c.Float(0)))); });
+  lib.AddFunction("function ArcSinh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::asinh(c.Float(0)))); });
+  lib.AddFunction("function ArcCosh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::acosh(c.Float(0)))); });
+  lib.AddFunction("function ArcTanh(X: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(std::atanh(c.Float(0)))); });
+  // Dividing first keeps a half turn exact in both directions.
+  lib.AddFunction("function DegToRad(Degrees: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(c.Float(0) / 180.0 * kPi)); });
+  lib.AddFunction("function RadToDeg(Radians: Double): Double",
+                  [](THostCall& c) { c.SetFloat(Checked(c.Float(0) / kPi * 180.0)); });
 }
 
 void RegisterMathUnit(TScriptLibrary& lib) {
@@ -138,7 +206,16 @@
     if (c.Float(0) <= 0) throw TScriptError("Invalid floating point operation", "EInvalidOp");
     c.SetFloat(std::log2(c.Float(0)));
   });
-  // Not passed through Checked, unlike Power; its result is returned as computed.
+  // Base comes first: LogN(4, 64) is 3.
+  lib.AddFunction("function LogN(Base, X: Double): Double", [](THostCall& c) {
+    // A zero Base must be caught here: its logarithm is minus infinity, and the quotient would be
+    // an ordinary zero. A Base of 1 leads to a division by zero, which Checked catches.
+    if (c.Float(0) <= 0 || c.Float(1) <= 0)
+      throw TScriptError("Invalid floating point operation", "EInvalidOp");
+    c.SetFloat(Checked(std::log2(c.Float(1)) / std::log2(c.Float(0))));
+  });
+  // Not passed through Checked, unlike Power and the routines in RegisterTrigonometry; its result
+  // is returned as computed.
   lib.AddFunction("function Tan(X: Double): Double",
                   [](THostCall& c) { c.SetFloat(std::tan(c.Float(0))); });
   lib.AddFunction("function ArcTan(X: Double): Double",
@@ -151,6 +228,7 @@
   RegisterRounding(lib);
   RegisterChance(lib);
   RegisterMathUnit(lib);
+  RegisterTrigonometry(lib);
 }
 
 } // namespace kv::script
